When a page is saved as PNG, the compressed picture is held twice. It is deflated into a scratch buffer sized for the worst case, and then copied into the buffer that holds the file. Please have the compressed rows produced where they belong in the file buffer, without that extra buffer and copy. The PNG must stay byte for byte the same, and a failed compression must still return false.

I find no wrong output here; what I want to fix is a wasteful step. `Put_Chunk` writes the length first and takes it from `data.size()`, so a chunk's data has to be complete in a vector of its own before the chunk can begin. For the picture, this means `packed` is allocated at the `compressBound` size, filled by `compress2`, shrunk to `packed_size`, and then copied into `png` by `Put_Chunk`. After that copy `packed` has no further use, but it stays allocated until the function returns.

The cause is the order of the fields, since the length comes before data whose size is known only after deflating. I can reserve the four length bytes, append the type and data to the output itself, and fill in the length at the end. That splits the work into `Begin_Chunk`, which returns the position of the type, and `End_Chunk`, which computes the length and the CRC from that position. `Put_Chunk` becomes a short combination of the two, so its calls for `IHDR`, `PLTE` and `IEND` stay as they are and the length and CRC rules exist in one place only.

Feeding rows to a `deflate` stream would also remove `raw`, but it replaces one `compress2` call with stream setup, an output loop and cleanup on each error path. I would also have to check that the compressed bytes do not change. Keeping `compress2` with the same input, the same bound and level 6 gives the same compressed bytes, only at a different address.

Take a 640x480 page: `raw` holds 480 rows of 641 bytes, which is 307,680 bytes, and the bound is slightly larger. Suppose it deflates to 20,000 bytes. Today `packed` is created at the full bound, cut to 20,000, and those 20,000 bytes are copied into `png`. With the new code `png` grows by the bound, `compress2` writes at `png.data() + body`, and `png` is cut back to `body + 20000`. `End_Chunk` then computes the size minus `start` minus 4, which is again 20,000, because the four type bytes are not counted. For the empty `IEND` chunk the same subtraction gives 0, the length that `data.size()` gives now.

The positions need care. `png.resize` can reallocate, so I keep offsets rather than pointers and call `png.data()` only after growing. The second `resize` must come before `End_Chunk`, or the unused tail would count towards the length and the CRC. If `compress2` fails, the function returns false with an unfinished chunk in `png`, but that is a local buffer and nothing has been written from it. A test should walk the chunks of a written file, check each length and CRC, and inflate `IDAT` back to the 307,680 filtered bytes. A page of noise is a useful second case, because its compressed size comes close to the bound.

@@ -20,16 +20,32 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Opens a chunk at the end of out; its data is then appended to out itself. The length is left 0
+// for End_Chunk to fill in. Returns where the type starts.
+std::size_t Begin_Chunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+  Put_Be32(out, 0);
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Closes the chunk whose type starts at start: everything after the type is its data.
+void End_Chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  // The length counts the data alone, without the 4 bytes of the type. The CRC covers the type
+  // and data but not the length.
+  const std::size_t length = out.size() - start - 4;
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[start - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  }
+  const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
+  Put_Be32(out, static_cast<std::uint32_t>(crc));
+}
+
 void Put_Chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
                const std::vector<std::uint8_t>& data) {
-  // The length counts the data alone. The CRC covers the type and data but not the length, which
-  // is why start is taken after the length is written.
-  Put_Be32(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
+  const std::size_t start = Begin_Chunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
-  Put_Be32(out, static_cast<std::uint32_t>(crc));
+  End_Chunk(out, start);
 }
 
 }  // namespace
@@ -62,16 +78,19 @@
     raw.insert(raw.end(), page + static_cast<std::size_t>(y) * kWidth,
                page + static_cast<std::size_t>(y + 1) * kWidth);
   }
-  // compressBound is zlib's worst-case size, so the buffer always fits. compress2 then sets
-  // packed_size to the bytes actually used, at level 6.
+  // The rows are deflated straight into png. compressBound is zlib's worst-case size, so the room
+  // made for them always fits. compress2 then sets packed_size to the bytes actually used, at
+  // level 6, and the unused room is cut off before the chunk is closed.
+  const std::size_t idat = Begin_Chunk(png, "IDAT");
+  const std::size_t body = png.size();
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) !=
+  png.resize(body + packed_size);
+  if (compress2(png.data() + body, &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) !=
       Z_OK) {
     return false;
   }
-  packed.resize(packed_size);
-  Put_Chunk(png, "IDAT", packed);
+  png.resize(body + packed_size);
+  End_Chunk(png, idat);
   // An IEND chunk with an empty body closes the file.
   Put_Chunk(png, "IEND", {});
   // Whole or not at all, and never over a folder, a device or a pipe.
